The user glyph smoke test for RungStudio judges only the program as it stands after the Taiwan dialog. By then the Taiwan texts have overwritten most of the cells filled on the mainland system, including those of "中文温度" pasted by Ctrl+V. A wrong picture stored there under zh_CN would go unnoticed. The test should judge the program saved after each system language against the font's pictures, so that the mainland glyphs are checked before they are overwritten. A failure should say which language's program was wrong. The checks on the final program and on the whole walk must stay.

The test walks the user glyph dialog twice in one run of the program, first under zh_CN and then under zh_TW. The walk saves the program through the callback that the driver passes to `m_walk.Run`. That callback always calls `OnSaveDocument` with the same `savedPath`. The walk performs the whole sequence, save included, once for each system language, so the second save replaces the file of the first. After the run the test reads that one path and hands its glyphs to `ExpectGlyphsOfTheFont` together with all of `kRuns`.

This loses results because the two dialogs share cells. The mainland dialog probably begins at cell 0, so its three texts fill cells 0 to 6: 中, 文, 温, 度, then 中, 文, then 度. The Taiwan dialog begins on the second-to-last cell and wraps, so its seven characters take the last two cells and then cells 0 to 4. In the final file only cells 5 and 6 still hold mainland pictures. Everything that Ctrl+V produced under zh_CN is gone before anyone looks at it.

Take cell 2 as an example. Under zh_CN it receives 温, and under zh_TW it receives the 中 of "abc中文". Suppose the mainland conversion stored a wrong picture for 温. At present the only file holds a correct 中 in cell 2, so the test passes. With one file per save, cell 2 of `glyphs1.rng` is compared with the picture of 温 and the test fails, while cell 2 of `glyphs2.rng` is still compared with the picture of 中.

I considered moving the Taiwan dialog's starting cell so that the two sets no longer overlap. That would give up the wrap past the last cell, or at least change what it runs into, and overwriting used cells is a realistic thing for a user to do. Leaving `kRuns` alone and keeping each saved state adds coverage without taking any away. Copying `m_UserGlyphs` from the live view at each save would be another way, but it would skip the round trip through the program file, and the test judges what the file holds.

For the saving side, `Observed` keeps the temporary folder and a list of the paths written. `SaveProgramOfRun` numbers the file from the length of that list and records the path only when `OnSaveDocument` succeeds. A save that fails therefore still returns FALSE to the walk, as the direct call does, and leaves no entry. The test then requires as many paths as there are runs before it indexes the list, so a missing save is reported as a wrong count and not as an access past the end.

`ExpectGlyphsOfTheFont` judges the walk's observations as well as the glyphs: the dialogs and saves that came, and what the field showed. Passing it the complete observations with only the first run would not match, because `shown` and `left` have an entry for every conversion of the walk. For the mainland file I need the observations cut to the runs covered. With three texts per language the complete walk has six entries in each list, and the view after the first run keeps three.

`SightAfter` makes that cut on a copy. It sets `glyphDialogs` and `saves` to the number of runs and shortens both lists to the number of conversions. Setting those two counts would hide a real shortfall if it were applied everywhere, so it serves only the earlier states. The last file is still judged with the untouched `seen` and all the runs, which is exactly the present check. The other notes of the walk are copied whole, so an input that could not be simulated also counts against the earlier state.

Reading is the same as now, moved into `ReadSavedGlyphs` so that it can serve each file. It returns an empty vector when the file cannot be opened, and the test asserts that the vector is not empty, which keeps the present failure on an unreadable file. Each file is judged inside a `SCOPED_TRACE` with the run's locale, because otherwise two identical calls of the same helper would give failures that nobody could attribute.

The program still starts once and the walk's steps do not change, so the only extra work is reading and judging a second small file. Both files lie in the temporary folder, which is removed with everything in it when the test ends. The comment at the top speaks of a single saved program, so it has to describe both files and say why the first one matters.

@@ -4,10 +4,12 @@
 // "度" committed by the toolkit's input method, each converted in turn;
 // then, the system now Taiwan's, the dialog opened again on its
 // second-to-last cell with "中文溫度", "abc中文" and "溫" in Big5. Each text
-// shows in the field as it was brought in, and the program saved holds,
-// from each starting cell on and wrapping past the last, the LCD font's
-// picture of each Chinese character (in Taiwan through the Big5 table), the
-// letters storing none.
+// shows in the field as it was brought in, and the program saved after each
+// of the two dialogs, to a file of its own, holds, from each starting cell
+// on and wrapping past the last, the LCD font's picture of each Chinese
+// character (in Taiwan through the Big5 table), the letters storing none.
+// The first file is judged as well as the last: the Taiwan texts go over
+// most of the mainland's cells, those of "中文温度" among them.
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/LadderProgramFile.h"
@@ -37,13 +39,51 @@
 const UserGlyphEditor kEditor = {"Operation", "HMI Text Screens...", IDC_HMI_PALETTE_OWN, IDC_HMI_OWN_GLYPHS};
 
 struct Observed : UserGlyphWalkSight {
-    std::string savedPath;
+    std::string folder;                    // where the programs are saved
+    std::vector<std::string> savedPaths;   // one program after each run
 };
 
 Observed& Seen()
 {
     static Observed observed;
     return observed;
+}
+
+// Saves the program as the run just walked left it, beside those of the
+// runs before.
+BOOL SaveProgramOfRun(CQM5LADDERView& view)
+{
+    Observed& seen = Seen();
+    const std::string path = seen.folder + "/glyphs" + std::to_string(seen.savedPaths.size() + 1) + ".rng";
+    if (!view.GetDocument()->OnSaveDocument(path.c_str()))
+        return FALSE;
+    seen.savedPaths.push_back(path);
+    return TRUE;
+}
+
+// The user glyphs of a saved program; empty when it could not be opened.
+std::vector<unsigned char> ReadSavedGlyphs(const std::string& path)
+{
+    std::vector<unsigned char> saved;
+    ReadLadderProgramFile(path, [&](CQM5LADDERDoc&, CQM5LADDERView* view) {
+        const auto* bytes = &view->m_UserGlyphs[0][0];
+        saved.assign(bytes, bytes + sizeof view->m_UserGlyphs);
+    });
+    return saved;
+}
+
+// The walk's sight cut to `runs`, the first of its runs.
+UserGlyphWalkSight SightAfter(const UserGlyphWalkSight& whole, const std::vector<GlyphDialogRun>& runs)
+{
+    std::size_t conversions = 0;
+    for (const GlyphDialogRun& run : runs)
+        conversions += run.conversions.size();
+    UserGlyphWalkSight sight = whole;
+    sight.glyphDialogs = static_cast<int>(runs.size());
+    sight.saves = static_cast<int>(runs.size());
+    sight.shown.resize(conversions);
+    sight.left.resize(conversions);
+    return sight;
 }
 
 class CUserGlyphDriver : public CNewLadderProgramDriver {
@@ -54,7 +94,7 @@
     BOOL RunProgramStep(int step, CMainFrame& main, CQM5LADDERView* view) override
     {
         const GlyphWalkStep next = m_walk.Run(step - 1, main, [view] {
-            return view->GetDocument()->OnSaveDocument(Seen().savedPath.c_str());
+            return SaveProgramOfRun(*view);
         });
         if (next.awaited)
             AwaitBeforeNextStep(next.awaited);
@@ -73,15 +113,22 @@
 TEST_F(LadderUserGlyphsSmokeTest, ChineseTypedOrPastedMakesTheGlyphsOfTheFont)
 {
     const CSmokeTempFolder folder("ladderuserglyphs-smoke");
-    Seen().savedPath = folder.PathOf("glyphs.rng");
+    Seen().folder = folder.Path();
     UseFirstSystemLocale(kRuns);
     ExpectCleanDrivenRungStudioRun<CUserGlyphDriver>("ladderuserglyphs-smoke");
     LeaveSystemLocale();
     const Observed& seen = Seen();
-    std::vector<unsigned char> saved;
-    ASSERT_TRUE(ReadLadderProgramFile(seen.savedPath, [&](CQM5LADDERDoc&, CQM5LADDERView* view) {
-        const auto* bytes = &view->m_UserGlyphs[0][0];
-        saved.assign(bytes, bytes + sizeof view->m_UserGlyphs);
-    }));
-    ExpectGlyphsOfTheFont(seen, kRuns, saved, CLcdTextDlg::kMaxCells);
+    ASSERT_EQ(seen.savedPaths.size(), kRuns.size()) << "a program saved after each run";
+    std::vector<GlyphDialogRun> runs;   // those the program judged went through
+    for (const GlyphDialogRun& run : kRuns) {
+        SCOPED_TRACE(std::string("the program saved under ") + run.locale);
+        const std::string& path = seen.savedPaths[runs.size()];
+        runs.push_back(run);
+        const std::vector<unsigned char> saved = ReadSavedGlyphs(path);
+        ASSERT_FALSE(saved.empty()) << path << " could not be opened";
+        if (runs.size() < kRuns.size())
+            ExpectGlyphsOfTheFont(SightAfter(seen, runs), runs, saved, CLcdTextDlg::kMaxCells);
+        else
+            ExpectGlyphsOfTheFont(seen, kRuns, saved, CLcdTextDlg::kMaxCells);
+    }
 }
